A frame that fails should cost only itself, but today it affects what comes after it. When a bare start byte cuts a frame short, the receiver swallows that byte, so the good frame it begins is lost too. After a later `Next()`, `dropped_body_length()` can still give the length of an older refused frame. `BuildFrame` returns 0 for a frame that does not fit, yet leaves a torn beginning of it in the caller's area. The next frame should be received, the report should belong to the latest call, and a refused body should leave the area untouched.

The frame format promises that a bare 0x02 always starts a frame, because a 0x02 inside a frame travels escaped. `NextFrameByte` uses only half of that promise. When it takes a bare start byte it returns false, which ends the current frame as cut, but the byte has already been consumed. The next `Next()` therefore hunts from the byte after it, and the frame which that 0x02 opened has no start byte left to find.

Take a source that delivers 02 03 00 01 02 01 00 05 FB in one read. The first frame announces three body bytes and breaks off after one. The second is complete: its length is 1, its body is 05, and its check byte is FE XOR 05, which is FB. Today the first `Next()` refuses the first frame as cut, and the second `Next()` sees only 01 00 05 FB. It finds no start byte there, drops those bytes and leaves `drop_` at `kNone`. A good message disappears, and nothing reports the loss.

The cure is to return the start byte to the unread bytes before reporting the cut. `TakeRaw` has just moved `index_` past that byte, so `index_` is at least 1 and decrementing it is safe, even when the byte was the first of a fresh read. With the same input, the first `Next()` still reports a cut frame with a length of 3, and the second one starts at the second 02 and delivers the message 05.

I considered having the receiver start over on the new frame within the same call. That would hide the refusal, because `last_drop()` describes a single result per call, and a caller that counts or answers refused frames would miss the cut one. Leaving the byte buffered keeps one result per call and uses the rule that bytes after a frame stay available for the next one.

Putting a byte back raises the question of whether the receiver can get stuck on it. It cannot, because the hunt in `ReceiveFrame` advances `index_` past the start byte it finds before anything else is read. Several start bytes in a row therefore give one cut per call until the last of them opens a frame. For 02 02 02 01 00 05 FB, the first two calls now report a cut and the third delivers 05, whereas today the first call uses up two start bytes and the second delivers 05. I state this progress rule in a comment at the hunt, since the receiver now depends on it.

Callers may notice one consequence. If the start byte that cuts a frame is also the last byte at hand, `HasBufferedBytes()` is true afterwards, and the following `Next()` waits for the rest of the frame with the bounded `ReadMore` instead of `ReadFirst`. I think that is right, since a frame has begun and its remaining bytes are due. If they never come, that frame is refused as cut in its own turn.

An escape prefix followed by 0x02 is a different matter. The comment in `NextFrameByte` deliberately treats whatever follows the prefix as data, even a 0x02, and such a byte is not bare. I keep that rule, so only a start byte met outside an escape pair goes back.

The refusal report has a smaller form of the same problem. `Next()` resets `drop_` at the start but not `dropped_length_`, so after a frame refused with a length of 3, a good frame gives `kNone` alongside a leftover 3. I want `Next()` to clear all per-call results at the top: `length_`, `compressed_`, `drop_` and `dropped_length_`. The message fields are cleared today once in the branch that reads and again at the start of `ReceiveFrame`. With a single reset ahead of both, those two copies have no purpose, and the message and the report always describe the same call.

On the sending side, `BuildFrame` checks for room byte by byte while it writes. A frame that does not fit is noticed only when the area is nearly full, so the function returns 0 after it has overwritten the caller's bytes. The body 01 02 03 needs the eight bytes 02 03 00 01 7E 22 03 FC. Given an area of seven bytes, the present code writes the first seven of them, fails on the check byte and returns 0. What remains looks like the start of a real frame.

I prefer to measure the whole frame first and write only once it is known to fit. The exact size is one byte for the start byte plus one or two for each length byte, body byte and the check byte, and the check byte can be computed in the same pass. For the example that gives 8, so a seven-byte area is refused with every byte intact and an eight-byte area receives the same frame as before. An empty area needs no separate test, because even an empty body needs more than zero bytes.

A cheaper test would assume that everything is escaped, but it would refuse frames that fit. A 2048-byte body would then count as 4103 bytes, which is more than the 4096 of `kFrameAreaBytes`, although a plain body of that size takes only 2052. The exact measure costs a second walk over at most 2048 bytes, which is a small price. The writing step can then drop its own room checks, since the total has already been compared with `frame.size()`.

Tests should pin down the nine-byte input above, both in one read and with the second 02 arriving first in a later read, and expect a cut followed by the message 05. They should also cover a run of start bytes, and a `dropped_body_length()` of 0 after a good frame that follows a refused one. For `BuildFrame`, I would fill the area with a marker value, try the body 01 02 03 with seven and with eight bytes, and check that the marker survives the refusal.

@@ -3,8 +3,10 @@
  * Sending writes the start byte, the two length bytes, the body and the check byte through
  * MustEscape and EscapeByte. Receiving pulls raw bytes from a ByteSource into raw_. It hunts for a
  * start byte, unescapes each following byte, recomputes the check and, for a body starting 0x78,
- * inflates it into message_. index_ and count_ carry unread bytes from one Next() to the next.
- * Each refused frame is recorded through Refuse.
+ * inflates it into message_. index_ and count_ carry unread bytes from one Next() to the next,
+ * among them a start byte that cut a frame short. Each refused frame is recorded through Refuse.
+ * A frame that fails costs only itself: the receiver goes on with the next one, and BuildFrame
+ * leaves the caller's area as it was.
  */
 #include "frame_codec.h"
 
@@ -19,6 +21,9 @@
 constexpr std::byte kCompressedMark{0x78};
 // Bit inverted in an escaped byte, e.g. 0x0A travels as 0x7E 0x2A.
 constexpr std::byte kEscapeFlip{0x20};
+
+// How many bytes value takes inside a frame: 2 when it travels escaped, otherwise 1.
+std::size_t EscapedSize(std::byte value) { return MustEscape(value) ? 2 : 1; }
 
 }  // namespace
 
@@ -48,29 +53,33 @@
 }
 
 std::size_t BuildFrame(std::span<const std::byte> body, std::span<std::byte> frame) {
-  // The start byte at the next step is written without a room check, so an empty frame is refused
-  // here.
-  if (body.size() > kMaxMessageBytes || frame.empty()) return 0;
-  std::size_t at = 0;
-  auto put = [&](std::byte value) {
-    const std::size_t need = MustEscape(value) ? 2 : 1;
-    // Room is checked before writing, so an escaped byte is never split across the end of frame.
-    if (frame.size() - at < need) return false;
-    at += 1 + static_cast<std::size_t>(EscapeByte(frame.data() + at, value));
-    return true;
-  };
-  frame[at++] = kStartByte;
+  if (body.size() > kMaxMessageBytes) return 0;
   const auto lo = static_cast<std::byte>(body.size() & 0xFF);
   const auto hi = static_cast<std::byte>(body.size() >> 8);
   // Example: a body {0x01, 0x02, 0x03} gives lo 0x03, hi 0x00 and seed 0xFC. XOR of the body gives
   // check 0xFC, and the frame is 02 03 00 01 7E 22 03 FC, 8 bytes.
   std::byte check = ~lo ^ hi;
-  if (!put(lo) || !put(hi)) return 0;
+  // The whole frame is measured before the first write, so a frame that does not fit leaves the
+  // caller's area untouched. An empty area is refused here too.
+  std::size_t need = 1 + EscapedSize(lo) + EscapedSize(hi);
   for (std::byte value : body) {
     check ^= value;
-    if (!put(value)) return 0;
+    need += EscapedSize(value);
   }
-  return put(check) ? at : 0;
+  need += EscapedSize(check);
+  if (need > frame.size()) return 0;
+
+  // From here on every byte has room.
+  std::size_t at = 0;
+  auto put = [&](std::byte value) {
+    at += 1 + static_cast<std::size_t>(EscapeByte(frame.data() + at, value));
+  };
+  frame[at++] = kStartByte;
+  put(lo);
+  put(hi);
+  for (std::byte value : body) put(value);
+  put(check);
+  return at;
 }
 
 bool FrameReceiver::TakeRaw(std::byte& out) {
@@ -88,8 +97,14 @@
 
 bool FrameReceiver::NextFrameByte(std::byte& out) {
   std::byte value{};
-  // A bare start byte inside a frame ends it as cut.
-  if (!TakeRaw(value) || value == kStartByte) return false;
+  if (!TakeRaw(value)) return false;
+  if (value == kStartByte) {
+    // A bare start byte inside a frame ends it as cut and begins the next frame, so it goes back
+    // to the unread bytes for the next Next(). TakeRaw has just moved index_ past it, so index_
+    // is at least 1 here.
+    --index_;
+    return false;
+  }
   if (value == kEscapePrefix) {
     // Whatever follows the escape byte is data, even a 0x02.
     if (!TakeRaw(value)) return false;
@@ -100,12 +115,15 @@
 }
 
 bool FrameReceiver::Next() {
+  // The message and the refusal report of the previous call are cleared together, so both always
+  // describe this call.
+  length_ = 0;
+  compressed_ = false;
   drop_ = FrameDrop::kNone;
+  dropped_length_ = 0;
   // Bytes left from an earlier read are kept, so a second frame in the same read is taken without
   // reading again.
   if (!HasBufferedBytes()) {
-    length_ = 0;
-    compressed_ = false;
     index_ = 0;
     count_ = std::min(source_.ReadFirst({raw_.data(), kReadLimitBytes}), kReadLimitBytes);
     if (count_ == 0) return false;
@@ -120,9 +138,9 @@
 }
 
 bool FrameReceiver::ReceiveFrame() {
-  length_ = 0;
-  compressed_ = false;
-  // Hunt for the start byte among the bytes at hand only.
+  // Hunt for the start byte among the bytes at hand only. The hunt moves index_ past the start
+  // byte it finds, so a start byte put back by a cut frame is used up here and every call makes
+  // progress.
   for (;;) {
     if (index_ >= count_) {
       // No start byte among the buffered bytes: they are dropped and drop_ stays kNone.
